The box an entity's strokes cover is too large where the strokes are curved. An arc widens it by its whole circle, however short the drawn part is. Inside library symbols, a circle or arc is also measured by the corners of its square, so the box grows further when the insert is turned. A short arc near a sheet's edge can then seem to hang over it. Arcs should count by the part they draw, and circles by their true extent at any rotation. Arcs whose angles leave the drawn part unclear should still count as whole circles.

`widenByDrawn` is meant to report what an entity's strokes cover, and its declaration promises exactly the geometry of arcs. The present code does not keep that promise. An `Arc` of the drawing has no branch of its own, so it falls into the last one, which takes the box from `extents`. That function counts the whole circle of an arc, as its declaration says. This suits framing a drawing, but not deciding what a plot must show whole.

The symbol side has the same fault and a second one. `SymCircle` and `SymArc` share a branch that passes the square from `g.x - g.r` to `g.x + g.r`, and likewise in y, to `widenByRect`. The angles of a `SymArc` are never read there. `widenByRect` also maps the four corners of that square through the frame. In a turned frame those corners swing outwards although the circle does not, so even a plain circle measures too large.

Two inputs show the size of the error. An `Arc` centred at (100, 100) with radius 10, running from 0 to π/2, gives a box from (90, 90) to (110, 110) today, while its strokes lie between (100, 100) and (110, 110), up to floating-point rounding. A symbol circle of radius 0.5 about the symbol's origin, placed at (0, 0) with scale 10 and rotation 45, reaches about 7.07 along each axis today, although the drawn circle has a radius of 5. After the change the first box is the quarter's own, and the second reaches 5.

The box of an arc is fixed by few points: its two ends, and whichever of the circle's four outermost points lie on the drawn part. In an unturned frame those four lie at multiples of a quarter turn. In a turned frame they move, because "outermost" refers to the plane's axes and not to the symbol's. A `Place` maps the local direction t to a plane x offset proportional to `a cos t + b sin t`, which is largest at `atan2(b, a)`. The y offset is likewise largest at `atan2(d, c)`. Each opposite extreme lies half a turn further. I put these two directions on `Place`, since they depend on nothing but its coefficients.

One helper, `widenByArc`, can then serve the drawing's arcs with an identity `Place`, the symbol arcs, and the circles as a full turn. I considered sampling points along the curve, but that can fall slightly short of the true extreme and needs a step size to be justified. Changing what `extents` returns for arcs is not an option either: its declaration promises the whole circle, and other code probably relies on that. Keeping the correction here leaves that contract alone, and lines and polylines still go through `extents` as before.

The units differ between the two kinds of arc. The model stores `a1` and `a2` in radians, while the symbol library stores degrees. The degree conversion is already written out in `Place::inner` and in `widenByLettering`, and symbol arcs need it a third time, so I give it a small `radians` function and use it in all three places. The formula stays the same, so the frames and the lettering's lean keep their values.

The angles need care, because a box that is too small would be worse than one that is too large: part of a stroke could be cut off without notice. Both kinds of arc run counter-clockwise from `a1` to `a2`, so a negative difference of less than a full turn simply passes through zero and gets a full turn added. Equal angles, angles a full turn or more apart, and angles that are not finite do not say clearly which part is drawn. How the painter treats them still has to be checked, so I keep the whole circle for them. A negative radius also keeps the whole circle, because its partial arc could be read as lying on either side of the centre.

Damaged coordinates need no separate handling. Every point still goes through `widenFinite`, which passes over a point that is not finite, so an arc with a NaN centre or an infinite radius widens nothing. Rounding at the ends is harmless too. If an extreme coincides with an end of the arc and the comparison just misses it, the end itself has already widened the box at practically the same place.

The caller in `plot/render.cpp` loops over the entities of a layer and widens one box by each of them. It needs no change, because the signature stays the same, but its box can come out smaller where arcs or turned symbols form the outer edge. That is the wanted effect. The insert's own anchor still widens the box, so a symbol whose strokes lie away from its insertion point keeps that point inside.

Tests should pin down the quarter arc above, an arc from 3π/2 to π/2 that crosses zero and so reaches the circle's right-hand extreme but not its left, and an arc with equal angles that still gives the whole circle. On the symbol side, a circle should measure the same at rotation 0 and 45, and a symbol arc should follow its insert's rotation. These comparisons should allow a small tolerance, since cosines and sines of quarter turns are not exactly zero in floating point.

@@ -14,13 +14,21 @@
 // accents; these are generous shares of the height.
 constexpr double kBelowBaseline = 0.4, kAboveBaseline = 1.3;
 
+constexpr double kHalfTurn = std::numbers::pi, kFullTurn = 2 * std::numbers::pi;
+
+double radians(double deg) { return deg * std::numbers::pi / 180; }
+
 // A placement in the plane: p -> (ox, oy) + (a p.x + b p.y, c p.x + d p.y).
 struct Place {
     double ox = 0, oy = 0, a = 1, b = 0, c = 0, d = 1;
     Pt at(double x, double y) const { return {ox + a * x + b * y, oy + c * x + d * y}; }
+    // The directions inside this frame (radians) that lead furthest along the plane's x and
+    // along its y; the opposite directions lead furthest back.
+    double towardsX() const { return std::atan2(b, a); }
+    double towardsY() const { return std::atan2(d, c); }
     // A frame inside this one: its origin at (x, y), turned `deg` counter-clockwise, scaled by s.
     Place inner(double x, double y, double s, double deg) const {
-        const double r = deg * std::numbers::pi / 180, cs = std::cos(r) * s, sn = std::sin(r) * s;
+        const double r = radians(deg), cs = std::cos(r) * s, sn = std::sin(r) * s;
         const Pt o = at(x, y);
         return {o.x, o.y, a * cs + b * sn, -a * sn + b * cs, c * cs + d * sn, -c * sn + d * cs};
     }
@@ -33,6 +41,33 @@
     box.miny = std::min(box.miny, p.y), box.maxy = std::max(box.maxy, p.y);
 }
 
+// How far an arc runs counter-clockwise from a1 to a2, in radians. Angles that leave this
+// unclear (equal, a full turn or more apart, or not finite) give the full turn, so that
+// the box does not fall short of the strokes.
+double sweepOf(double a1, double a2) {
+    const double apart = a2 - a1;
+    if (apart == 0 || !(std::fabs(apart) < kFullTurn)) return kFullTurn;
+    return apart < 0 ? apart + kFullTurn : apart;
+}
+
+// Whether direction t is met within `sweep` counter-clockwise from direction `from`.
+bool onSweep(double t, double from, double sweep) {
+    const double past = std::fmod(t - from, kFullTurn);
+    return (past < 0 ? past + kFullTurn : past) <= sweep;
+}
+
+// The circle about (x, y) from a1 counter-clockwise to a2 (radians): the ends of that part,
+// and those of the circle's four outermost points in the plane that lie on it.
+void widenByArc(Extents& box, const Place& f, double x, double y, double r, double a1, double a2) {
+    const double sweep = sweepOf(a1, a2);
+    const bool whole = sweep >= kFullTurn || r < 0;
+    const auto widenAt = [&](double t) { widenFinite(box, f.at(x + r * std::cos(t), y + r * std::sin(t))); };
+    if (!whole) widenAt(a1), widenAt(a2);
+    for (const double t : {f.towardsX(), f.towardsY()})
+        for (const double side : {t, t + kHalfTurn})
+            if (whole || onSweep(side, a1, sweep)) widenAt(side);
+}
+
 void widenByRect(Extents& box, const Place& f, double x0, double y0, double x1, double y1) {
     for (const Pt q : {Pt{x0, y0}, Pt{x1, y0}, Pt{x0, y1}, Pt{x1, y1}}) widenFinite(box, f.at(q.x, q.y));
 }
@@ -40,7 +75,7 @@
 // A line of lettering `width` long and `h` tall from the frame's origin along its x.
 void widenByLettering(Extents& box, const Place& f, double width, double h, double slantDeg) {
     if (!std::isfinite(h) || !std::isfinite(width)) return;
-    const double lean = kAboveBaseline * h * std::fabs(std::tan(slantDeg * std::numbers::pi / 180));
+    const double lean = kAboveBaseline * h * std::fabs(std::tan(radians(slantDeg)));
     widenByRect(box, f, -lean, -kBelowBaseline * h, width + lean, kAboveBaseline * h);
 }
 
@@ -54,8 +89,10 @@
                     widenFinite(box, f.at(g.x2, g.y2));
                 } else if constexpr (std::is_same_v<T, SymPolyline>) {
                     for (const SymPoint& q : g.pts) widenFinite(box, f.at(q.x, q.y));
-                } else if constexpr (std::is_same_v<T, SymCircle> || std::is_same_v<T, SymArc>) {
-                    widenByRect(box, f, g.x - g.r, g.y - g.r, g.x + g.r, g.y + g.r);
+                } else if constexpr (std::is_same_v<T, SymCircle>) {
+                    widenByArc(box, f, g.x, g.y, g.r, 0, kFullTurn);
+                } else if constexpr (std::is_same_v<T, SymArc>) {
+                    widenByArc(box, f, g.x, g.y, g.r, radians(g.a1), radians(g.a2));
                 } else if constexpr (std::is_same_v<T, SymText>) {
                     const double h = libraryTextHeight(g.h);
                     widenByLettering(box, f.inner(g.x, g.y, 1, g.rot), strokeTextWidth(g.s, h, g.f.value_or('s')), h,
@@ -84,6 +121,9 @@
                 widenFinite(box, {g.x, g.y});
                 if (const SymbolEntry* entry = findSymbol(g.name))
                     widenBySymbol(box, Place{}.inner(g.x, g.y, g.scaleX(), g.rotation()), *entry, 0);
+            } else if constexpr (std::is_same_v<T, Arc>) {
+                // Not by `extents`, which counts the whole circle of an arc.
+                widenByArc(box, Place{}, g.cx, g.cy, g.r, g.a1, g.a2);
             } else {
                 const Extents own = extents(std::vector<const Entity*>{&e});
                 if (!own.empty()) widenFinite(box, {own.minx, own.miny}), widenFinite(box, {own.maxx, own.maxy});
